The tests for record positions leave the southern and eastern sides thin. The degree-limit case covers only north and west. The save at 90 degrees latitude checks that a record exists but not which position it holds. No test saves a record through the entry dialog with south or east chosen, and the exact point where a position becomes invalid is not checked on the entry values themselves. Please extend the tests to cover these cases, so that a wrong sign, a swapped hemisphere or a shifted limit is noticed before it reaches stored records.

The table of coordinate cases has one entry at the limit: 90 degrees with 30 minutes and 180 degrees with 45 minutes, both hemisphere flags false. It expects 90, 180 and "90 00N 180 00W". That pins the rule that minutes beside a degree value at its limit are not counted, but only on the positive side. South and east are the negative side of the sign convention, so a fault that adds the minutes back only when the sign is negative passes this entry unnoticed.

The same box contents with both flags set should give -90, -180 and "90 00S 180 00E". If the minutes leaked in, the values would be -90.5 and -180.75, and the numeric comparison would fail. I also want a coordinate below one degree. With "0" and "30" south, the result must be -0.5, which an implementation that takes the sign from the whole degrees would get wrong, because zero has no sign to pass on. I leave the longitude empty there, so the expected text is empty and the case concerns only the number.

CoordinateEntry also has problem(), which returns a reason when the position cannot be stored and an empty text when it can. Its declared contract is precise: degrees past 90 or 180 and minutes past 59 are refused, and minutes beside degrees at the limit are ignored. This deserves a direct test, because it is a plain value function and needs no window. The useful inputs are the ones that touch the limits: 89°59' with 179°59' is accepted, while 91, 181 and 60 minutes on either coordinate are refused. The pair 90 and 180 with 99 minutes each must still be accepted.

For those cases I compare only whether the reason is empty. The full wording is what the user reads in the dialog's message, so it is better checked there; repeating it here would make two tests break for one change of text. Each refused case has exactly one fault and leaves the other coordinate valid, so a failure points at a single limit. The typed values go into the failure message for the same reason.

The dialog needs its own check as well, because correct arithmetic does not help if a radio button feeds the wrong flag. A single save with south and east both chosen would be a weak test: if the two flags were swapped, both would still be true and the record would look right. I therefore save the crossed pairs, south with west and then north with east, from the same dialog and with the same digits.

With 33°30' and 70°15', the first record should hold -33.5, 70.25 and a position starting "33 30S 70 15W". The second should hold 33.5, -70.25 and "33 30N 70 15E". Swapped flags would turn the first into 33.5 and -70.25, which fails at once. The frequencies 100 and 200 fix which record is read at index 0 and which at index 1. Both radio buttons are set before each save, so the test does not depend on whether the dialog keeps the hemisphere afterwards. I assume that the north/south and west/east buttons form independent pairs, which is probably the case, since the crossed choices make no sense otherwise.

The last weak spot is the save at the limit, which ends by checking that no message was shown and that the record count is 1. Those checks hold even if the 70 minutes left in the disabled latitude box are counted, in which case the stored latitude would be about 91.17. Reading RLat, RLon and Position back as 90, 12.5 and "90 00N 12 30W", padded to 20 characters, closes that gap. The existing two checks stay as they are.

None of this needs a change to the program, because every expectation follows from the sign convention, the limits and the padding that CoordinateEntry already declares. I keep the new cases in the existing table where they fit and write separate tests only for the two behaviours that the table cannot express, namely the refusal rule and the wiring of the radio buttons.

@@ -73,6 +73,9 @@
         {{"05", "3", false, "12", "7", true}, 5.05, -(12 + 7 / 60.0), "5 03N 12 07E"},
         // At the limit the minutes a disabled box kept are not counted.
         {{"90", "30", false, "180", "45", false}, 90, 180, "90 00N 180 00W"},
+        {{"90", "30", true, "180", "45", true}, -90, -180, "90 00S 180 00E"},
+        // Below one degree the minutes alone carry the sign.
+        {{"0", "30", true, "", "", false}, -0.5, 0, ""},
     };
     for (const CoordinateCase& c : cases) {
         const CoordinateEntry::Result r = c.entry.toRecord();
@@ -87,6 +90,29 @@
         // by six spaces.
         EXPECT_EQ(r.position, QString::fromLatin1(c.position).leftJustified(20))
             << context.toStdString();
+    }
+}
+
+TEST(CoordinateEntryTest, AProblemStartsJustPastEachLimit)
+{
+    struct Case
+    {
+        CoordinateEntry entry;
+        bool refused;
+    };
+    // Each refused case has one fault only. The wording is checked where the dialog shows it.
+    const Case cases[] = {
+        {{"89", "59", true, "179", "59", true}, false},
+        {{"90", "99", false, "180", "99", false}, false},
+        {{"91", "", false, "10", "", false}, true},
+        {{"10", "", false, "181", "", false}, true},
+        {{"89", "60", false, "10", "", false}, true},
+        {{"10", "", false, "179", "60", false}, true},
+    };
+    for (const Case& c : cases) {
+        const QString context =
+            c.entry.degLat + "/" + c.entry.minLat + " " + c.entry.degLon + "/" + c.entry.minLon;
+        EXPECT_EQ(!c.entry.problem().isEmpty(), c.refused) << context.toStdString();
     }
 }
 
@@ -222,6 +248,32 @@
     EXPECT_TRUE(d.RadioUp->isChecked());
     EXPECT_TRUE(d.saved());
     EXPECT_TRUE(d.LabelSaved->isVisibleTo(&d));
+}
+
+TEST_F(EntryDialogTest, HemisphereChoicesAreStoredWithTheirOwnCoordinate)
+{
+    TFormMain& w = openMain();
+    TFormNew d(w);
+    d.show();
+    // South goes with west and north with east, so that swapped choices would show.
+    for (bool south : {true, false}) {
+        fill(d, south ? "100" : "200");
+        (south ? d.RadioSouth : d.RadioNorth)->setChecked(true);
+        (south ? d.RadioWest : d.RadioEast)->setChecked(true);
+        d.EditDegLat->setText(QStringLiteral("33"));
+        d.EditMinLat->setText(QStringLiteral("30"));
+        d.EditDegLon->setText(QStringLiteral("70"));
+        d.EditMinLon->setText(QStringLiteral("15"));
+        d.BtnSaveClick();
+    }
+    EXPECT_TRUE(services.messages.shown.empty());
+    ASSERT_EQ(count(w), 2);
+    EXPECT_DOUBLE_EQ(field(w, "RLat", 0).toDouble(), -33.5);
+    EXPECT_DOUBLE_EQ(field(w, "RLon", 0).toDouble(), 70.25);
+    EXPECT_EQ(field(w, "Position", 0).toString(), QString("33 30S 70 15W").leftJustified(20));
+    EXPECT_DOUBLE_EQ(field(w, "RLat", 1).toDouble(), 33.5);
+    EXPECT_DOUBLE_EQ(field(w, "RLon", 1).toDouble(), -70.25);
+    EXPECT_EQ(field(w, "Position", 1).toString(), QString("33 30N 70 15E").leftJustified(20));
 }
 
 TEST_F(EntryDialogTest, TodaysDateSavesInUsAndGermanConventions)
@@ -435,6 +487,10 @@
     EXPECT_TRUE(services.messages.shown.empty())
         << services.messages.texts().join(u'|').toStdString();
     EXPECT_EQ(count(w), 1);
+    // The stored position shows that the 70 minutes were left out.
+    EXPECT_DOUBLE_EQ(field(w, "RLat").toDouble(), 90);
+    EXPECT_DOUBLE_EQ(field(w, "RLon").toDouble(), 12.5);
+    EXPECT_EQ(field(w, "Position").toString(), QString("90 00N 12 30W").leftJustified(20));
 }
 
 TEST_F(EntryDialogTest, ClosingAfterASaveRefillsTheGridAndOtherwiseLeavesIt)
